When another request is made before the page asked for has loaded, the viewer's history remembers the wrong scroll positions. Going back twice in quick succession and then forward shows the middle page at the scroll position of the page left first. A page whose request was replaced before it loaded gets the position of the page that was on screen, and going back to it ignores its fragment. Each entry should keep its own page's position however quickly requests follow one another, and a page not shown yet should open at its fragment, or at the top without one.

The viewer's history stores one `scrollY` per entry, in page pixels at 100 % zoom, and three functions write it: `request`, `GoBack` and `GoForward`. All three use the same statement, which takes `history_.current()` and, if there is a document, stores `scrollY_ * 100 / zoom_` in it. That statement assumes the document on screen belongs to the current history entry.

The assumption fails whenever a request is waiting. `request` moves the history at once, either by pushing a new entry or because `GoBack` or `GoForward` has already moved it. The document itself changes only later, in `show`. In between, `history_.current()` is the page being waited for, while `document_` and `scrollY_` still belong to the page being left. Any save in that interval writes one page's position into another page's entry.

`GoBack` hits this even without a second request. It saves the page being left, calls `history_.back()`, and passes the result to `revisit`, which calls `request`. `request` runs the save again, now on the entry it is going to. The restore still works, because `revisit` copies `entry.scrollY` into `restoreScrollY_` first, but the entry itself now holds the wrong value until a later save corrects it.

At zoom 100, take three pages: the first was left at 300, the second at 120, and the third is on screen at 500. With the present lines, the first `GoBack` stores 500 for the third page, moves to the second, sets `restoreScrollY_` to 120, and then `request` overwrites the second entry with 500. A second `GoBack` before the load writes 500 into the second entry again and moves on to the first page, which is restored at 300. A later `GoForward` then asks for the second page at 500 instead of 120.

The other case involves a link. The first page is at 300, the reader follows a link to a second page with the fragment `notes`, and before that page loads the program calls `Navigate` for a third. The second entry is pushed with 0, and the next `request` overwrites it with 300. Going back later sets `restoreScrollY_` to 300, and since a position of 0 or more is preferred to the fragment in `show`, `notes` is never used. Skipping the bad save alone would not be enough: the entry would keep its 0, which also counts as a saved position, and the page would open at the top rather than at `notes`.

So I need to tell two states apart: an entry whose page is on screen, and an entry still waiting for its page. The obvious candidate is `pending_`, but `loadPending` probably clears it before it calls the loader, so that it can detect a request made during the load. During that time `pending_` would be false while the old document is still in place, and a request coming from inside the loader would still corrupt the entry. Comparing the document's path with the entry's path is no better, because the same file can appear in the history twice with different positions.

The values already present are sufficient if a new entry starts without a position. I push entries with -1, the value that `restoreScrollY_` already uses for "no saved position", and give it the name `kNoPlace`. `show` then writes a real position into the current entry once its document is in place. An entry opened but not yet shown therefore has a negative `scrollY`. An entry being revisited with a saved position is recognised by `restoreScrollY_`, which stays at 0 or more until `show` resets it. `entryShown` combines the two conditions, and neither depends on when `pending_` is cleared.

`keepPlace` applies that test before it stores anything, and all three callers go through it. In `request` I also move the save into the `HistoryStep::Open` branch. A revisit has already saved the page it leaves in `GoBack` or `GoForward`, before the history moves, so a second save has no purpose there. These helpers are free functions that receive the values they need, because private members would have to be declared in the class header and this problem belongs to the navigation code alone.

With the new lines, the first example goes differently. The first `GoBack` stores 500 for the third page and leaves the second at 120. The second `GoBack` finds `restoreScrollY_` at 120, so `keepPlace` stores nothing, and the first page is restored at 300. `GoForward` then restores the second page at 120. In the link example, the second entry still holds `kNoPlace` when the third page is requested, so it is left untouched. Going back copies `kNoPlace` into `restoreScrollY_`, and `show` scrolls to `notes`. Without a fragment the view stays at the top.

Some combinations need care. If a revisit waits and `Navigate` is called, the revisited entry keeps its old position, because the save runs before `restoreScrollY_` is reset. If `show` ends up without a document, it records nothing, so an entry keeps whatever it had, and the callers still check `document_` before they save. Ordinary navigation gives the same positions as before, since the division by the zoom is unchanged and only moves into `pagePixels`. A page loaded before the reader leaves it has an entry that counts as shown, so its position is saved as today.

One thing remains to be checked: whether any other source file of the class reads an entry's `scrollY` directly, since it can now be -1 until the page is shown. Probably none does, because the history is a private member and the position matters only for navigation. The menu items, the Backspace key and the mouse's side buttons all call `GoBack` and `GoForward`, so they get the corrected behaviour without any change of their own.

A test should scroll three long pages to different positions, call `GoBack` twice without running the event loop in between, let the load finish, go forward once and expect the middle page's own position. A second test should follow a link with a fragment, call `Navigate` before the load, go back and expect the anchor's position. A third can use a loader that itself calls `Navigate`, since that is the case a check of `pending_` would probably miss. A plain back and forward at a zoom other than 100 should confirm that ordinary restoring is unaffected.

@@ -10,6 +10,28 @@
 using namespace webbrowser_detail;
 
 namespace {
+
+// The scrollY of a history entry whose page has not been shown yet, and restoreScrollY_ while no
+// saved position waits to be restored. Real positions are 0 or more.
+constexpr int kNoPlace = -1;
+
+// A scroll offset divided by the zoom percentage. An offset of 300 at zoom 150 gives 200, so it
+// can be restored at any zoom.
+int pagePixels(int scrollY, int zoom) { return scrollY * 100 / zoom; }
+
+// Whether the document on screen is the one the current entry stands for. The history moves as
+// soon as a request is made, but the document changes only in show(). Until then a newly opened
+// entry has no place, and a revisited one has its place waiting in restoreScrollY_.
+bool entryShown(const PageHistory::Entry& current, int restoreScrollY) {
+  return current.scrollY >= 0 && restoreScrollY < 0;
+}
+
+// Stores the place of the page being left in its entry. An entry still waiting for its page is
+// left alone, because the place belongs to another page.
+void keepPlace(PageHistory::Entry* current, int restoreScrollY, int place) {
+  if (!current || !entryShown(*current, restoreScrollY)) return;
+  current->scrollY = place;
+}
 
 // Only web and mail links go to the desktop's open action.
 bool openableExternally(const std::string& url) {
@@ -24,16 +46,17 @@
 
 void TWebBrowser::Navigate(const std::string& path) { request(path, {}); }
 
-// The scroll offset is saved divided by the zoom percentage. At scrollY_ 300 and zoom_ 150 the
-// entry keeps 200, so it can be restored at any zoom. Only HistoryStep::Open adds a history entry
-// and clears restoreScrollY_.
+// Only HistoryStep::Open saves the place of the page being left, adds a history entry and clears
+// restoreScrollY_. For a revisit the history has already moved to the requested entry, and
+// GoBack() and GoForward() have saved the place before moving it.
 void TWebBrowser::request(const std::string& path, const std::string& fragment, HistoryStep step) {
-  // The page being left keeps its place for coming back to it.
-  if (PageHistory::Entry* current = history_.current(); current && document_) current->scrollY = scrollY_ * 100 / zoom_;
   if (step == HistoryStep::Open) {
-    history_.push({path, fragment, 0});
-    // -1 means there is no saved position, so show() scrolls to the fragment or stays at the top.
-    restoreScrollY_ = -1;
+    // The page being left keeps its place for coming back to it.
+    if (document_) keepPlace(history_.current(), restoreScrollY_, pagePixels(scrollY_, zoom_));
+    // The new entry has no place until show() gives it one.
+    history_.push({path, fragment, kNoPlace});
+    // With no saved position show() scrolls to the fragment or stays at the top.
+    restoreScrollY_ = kNoPlace;
   }
   requestedPath_ = path;
   if (OnBeforeNavigate2) OnBeforeNavigate2(*this, path);
@@ -84,9 +107,15 @@
     // Positions are stored unscaled, so scaled() converts them to the current zoom.
     scrollTo(scaled(restoreScrollY_));
   } else if (document_ && !fragment.empty()) {
+    // Also reached by a revisit of an entry whose page was never shown.
     if (auto y = document_->anchorY(fragment)) scrollTo(scaled(*y));
   }
-  restoreScrollY_ = -1;
+  restoreScrollY_ = kNoPlace;
+  // The document on screen is now the current entry's. Giving the entry a place marks it as shown,
+  // so leaving the page updates that place.
+  if (PageHistory::Entry* current = history_.current(); current && document_) {
+    current->scrollY = pagePixels(scrollY_, zoom_);
+  }
   matches_.clear();
   currentMatch_ = -1;
   // An open find bar searches the new page again for the same query.
@@ -99,21 +128,24 @@
 // --- History -------------------------------------------------------------------------------------
 
 void TWebBrowser::revisit(const PageHistory::Entry& entry) {
-  // This must be set before request(). A revisit neither pushes history nor clears
-  // restoreScrollY_, so show() scrolls back to the entry's old place.
+  // A revisit neither pushes history nor clears restoreScrollY_, so show() scrolls back to the
+  // entry's old place. Until then the value also tells keepPlace() that the entry's page is not on
+  // screen yet. An entry never shown passes on kNoPlace, and show() uses its fragment.
   restoreScrollY_ = entry.scrollY;
   request(entry.path, entry.fragment, HistoryStep::Revisit);
 }
 
 void TWebBrowser::GoBack() {
   if (!canGoBack()) return;
-  if (PageHistory::Entry* current = history_.current(); current && document_) current->scrollY = scrollY_ * 100 / zoom_;
+  // Saved before back() moves the history away from the page being left.
+  if (document_) keepPlace(history_.current(), restoreScrollY_, pagePixels(scrollY_, zoom_));
   revisit(history_.back());
 }
 
 void TWebBrowser::GoForward() {
   if (!canGoForward()) return;
-  if (PageHistory::Entry* current = history_.current(); current && document_) current->scrollY = scrollY_ * 100 / zoom_;
+  // Saved before forward() moves the history, as in GoBack().
+  if (document_) keepPlace(history_.current(), restoreScrollY_, pagePixels(scrollY_, zoom_));
   revisit(history_.forward());
 }
 
